The monitor scheme bounds test checks impossible values that mostly lie far outside the limits: channel 101, stream 7, stays of 0, -5 and 2147483647 seconds. It does not show where the limits are. A load that let through a 9 second stay, a stay of 86400, stream 3 or channel 5 of the four-channel DVR would still pass, and so would one that logged a change for a legal value. I want the test to cover values at the limits and just past them, and to check the tasks held in the store after each load.

The test feeds the client a hand-edited scheme and checks that the load bounds it. The comment above that scheme lists its values: channel 101, stream 7 and stay 0 in window 1, channel 0 and stay -5 in window 2, and device 999 for 2147483647 s in window 3. Apart from channel 0, each of these lies well away from the limit it tests. They show that there is a limit, but not where it is.

The rules are in the opening comment. A channel the device does not have is dropped, a stream other than main or sub becomes the main one, and a stay is held between 10 s and 23:59:59, which is 86399 seconds. Each rule has an exact edge, and comparisons usually go wrong at such an edge by one. The present data does not reach the stay edges, the stream edges or the upper channel edge.

Take a stay of 9. Suppose the load replaced only stays below 1. The present values 0 and -5 would still become 10 and be logged, so the test would pass while 9 stayed 9 in the store. With the second scheme, DVR channel 2 in window 2 has a stay of 9, and the test expects 10 in the store and the line "stay time 9 taken as 10".

Take channel 5 of the DVR, written as no="4" because the file counts channels from 0. A check that compared that number with the channel count using "greater than" would drop channel 101 but keep channel 5, since 4 is not greater than 4. Today nothing notices. With the new data, window 3 must end up without channels, and the log must say that channel 5 of device 2, which has 4 channels, is dropped.

The opposite error matters as well. A load that treated 86399 as too long would leave the value unchanged but log a false change, and the present scheme has no stay at either limit that could show this. So window 1 of the new scheme holds only legal edge values: the DVR's first channel on the main stream for 10 s and its last on the sub stream for 86399 s. They must come back unchanged, and no log line may mention window 1.

I put these values in a scheme of their own instead of adding a task to the existing one. The later test switches the task on with the mouse and reads the open streams back from the simulator. A second task would appear in the same menu and tie that test to data it has no use for. With a separate scheme, the device side of the test keeps working on exactly the task it has now.

The new scheme is loaded first, in the step that runs after sign-in and before the window is made, and the hand-edited one is loaded after it. At that point no page and no running tour can hold on to a task that a reload replaces. Loading it at the end would mean swapping the document under a live window, which is a different situation from the sign-in this test describes. The order also leaves the hand-edited scheme in the store for the page and the mouse test.

Both loads need the same steps: write the file, count the log lines that name MonitorScheme.xml, call LoadMonitorScheme and keep what came of it. That code sits inline in initTestCase now, so I move it to LoadScheme, which returns the lines together with a dump of the store's tasks. The counter is created after the file is written, as before, and it lives only inside that call, which matters because only one counter may exist at a time.

For the store's contents I use DumpTask, which the monitor plan tests already share. It writes device, channel number, stream, stay and preset for each channel and leaves out windows without channels. This checks the document directly, and it needs no page for the limits scheme, which is already replaced by the time a page is opened.

The same dump is worth checking for the hand-edited scheme. Its expected text has window 1 with only DVR channel 2 at 10 s, window 2 with the camera at 10 s, window 3 with device 999 at 86399 s and window 4 unchanged. Because the list must hold exactly one task, the comparison also shows that the second load replaces the first. A leftover Limits task would fail it.

For streams I take 0 and 3, the two numbers next to main and sub. The opening comment says that any stream other than those two is the main one, so both should become 1 and be logged like stream 7. I expect the load to follow that rule for 0 too and not to treat it as a missing value, because a stay of 0 is already logged as a change. The entries with streams 0 and 3 also carry the stays 9 and 86400, so each of them must produce two separate lines.

The camera has one channel, so its channel 2 is the first one past its end. This shows that the count belongs to each device, since channel 2 is legal on the DVR. For that line I match only the text up to "channel 2 of device 3". The words after the device number include the channel count, and I do not want this case to depend on how a count of one is worded. The DVR line is matched in full.

The log check for the new scheme has three parts. Six texts must each occur in exactly one line, the number of lines must equal the number of texts, and windows 1 and 4 must not be mentioned. The last part follows from the first two, but it gives a clearer failure when a legal value is reported as changed. Window 4 holds the camera's only channel at 20 s, and it also shows that an emptied window 3 does not take the window after it along.

The existing checks keep their strength. The loop over the expected texts and the comparison of the line count now read the lines from the hand-edited load's result, with the same conditions. The program itself does not change. The opening comment gains a sentence about the second file, and it now says that the page lists the values of the hand-edited one, because only that scheme reaches the page.

@@ -1,7 +1,9 @@
 // A hand-edited MonitorScheme.xml read at sign-in by the client on an X server, against the
 // simulator: channels a device does not have are dropped, another stream than main or sub is the
 // main one, stays are held within the page's 10 s to 23:59:59, an unknown device's entry is kept
-// and shown as not available; each change is logged. The page lists the bounded values, and the
+// and shown as not available; each change is logged. Values at the limits, in a second file loaded
+// before it, are kept without a log line, and those just past them are bounded like the far ones.
+// Of the hand-edited file the page lists the bounded values, and the
 // task switched on with the operator's mouse opens at the DVR only the channels it has, with the
 // stream each entry names (read back at the simulator).
 #include "ClientE2EFixture.h"
@@ -23,6 +25,39 @@
 
 namespace {
 
+// Window 1: the DVR's first channel, main stream, 10 s, and its last one, sub stream, 86399 s, all
+// legal; window 2: streams 0 and 3 with stays 9 and 86400, each one past a limit; window 3: the
+// first channel past the DVR's four and past the camera's one; window 4: the camera, legal.
+const char kAtTheLimits[] = R"(<?xml version="1.0" encoding="UTF-8" ?>
+<MonitorScheme>
+    <Tasks idCreator="1">
+        <Task id="1" name="Limits" windows="4">
+            <Window wndNO="1">
+                <Channel id="2" no="0" subStream="1" timeSpan="10" presetPos="0" />
+                <Channel id="2" no="3" subStream="2" timeSpan="86399" presetPos="0" />
+            </Window>
+            <Window wndNO="2">
+                <Channel id="2" no="1" subStream="0" timeSpan="9" presetPos="0" />
+                <Channel id="2" no="2" subStream="3" timeSpan="86400" presetPos="0" />
+            </Window>
+            <Window wndNO="3">
+                <Channel id="2" no="4" subStream="1" timeSpan="20" presetPos="0" />
+                <Channel id="3" no="1" subStream="1" timeSpan="20" presetPos="0" />
+            </Window>
+            <Window wndNO="4">
+                <Channel id="3" no="0" subStream="1" timeSpan="20" presetPos="0" />
+            </Window>
+        </Task>
+    </Tasks>
+</MonitorScheme>
+)";
+
+// What the load of one scheme file gave.
+struct LoadedScheme {
+    QStringList logged; // the debug lines that name the file
+    QStringList tasks;  // the store's tasks after the load, as DumpTask writes them
+};
+
 // Window 1: DVR channel 101 (none such), DVR channel 2 with stream 7 and stay 0; window 2: DVR
 // channel 0 (none such), the camera's sub stream with stay -5; window 3: device 999 (none such)
 // for 2147483647 s; window 4: DVR channel 3, sub stream, 20 s, as the page writes it.
@@ -63,7 +98,8 @@
 private:
     ClientE2EFixture m_client;
     std::unique_ptr<MonitorPlanPage> m_page;
-    QStringList m_logged;
+    LoadedScheme m_limits;
+    LoadedScheme m_edited;
 
     QString SchemePath() const { return m_client.m_tree.Path(QStringLiteral("User/admin/MonitorScheme.xml")); }
     CRTMonitorOption* Panel() const { return m_client.window->MonitorOption(); }
@@ -73,6 +109,21 @@
         const QRect window(m_client.window->mapToGlobal(QPoint(0, 0)), m_client.window->size());
         return widget->isVisible() && window.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
     }
+    // Writes the text as the user's MonitorScheme.xml and loads it into the store.
+    LoadedScheme LoadScheme(const char* text) const {
+        QFile file(SchemePath());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+        file.close();
+        LoadedScheme loaded;
+        DebugLineCounter lines({QStringLiteral("MonitorScheme.xml")});
+        DataCenter::GetInstance()->LoadMonitorScheme();
+        loaded.logged = lines.Lines();
+        XMLMonitorScheme* scheme = DataCenter::GetInstance()->GetMonitorScheme();
+        for (XMLTask* task = scheme->GetFirstTask(); task; task = scheme->GetNextTask())
+            loaded.tasks << DumpTask(*task);
+        return loaded;
+    }
     // The rows of a window's table on the page: "id/name/channel/stay/stream".
     QStringList Rows(int windowNo) const {
         QStringList rows;
@@ -87,13 +138,8 @@
         QString error;
         QVERIFY2(m_client.StartOnScreen(&error,
                                         [this] {
-                                            QFile file(SchemePath());
-                                            if (file.open(QIODevice::WriteOnly))
-                                                file.write(kHandEdited);
-                                            file.close();
-                                            DebugLineCounter lines({QStringLiteral("MonitorScheme.xml")});
-                                            DataCenter::GetInstance()->LoadMonitorScheme();
-                                            m_logged = lines.Lines();
+                                            m_limits = LoadScheme(kAtTheLimits);
+                                            m_edited = LoadScheme(kHandEdited);
                                         }),
                  qPrintable(error));
     }
@@ -116,9 +162,13 @@
             {"device 999 is not known here"},
         };
         for (const auto& line : logged)
-            QVERIFY2(m_logged.filter(QLatin1String(line.text)).size() == 1,
-                     qPrintable(QLatin1String(line.text) + QStringLiteral(" in ") + m_logged.join(QLatin1Char('\n'))));
-        QCOMPARE(m_logged.size(), int(sizeof logged / sizeof logged[0]));
+            QVERIFY2(m_edited.logged.filter(QLatin1String(line.text)).size() == 1,
+                     qPrintable(QLatin1String(line.text) + QStringLiteral(" in ") +
+                                m_edited.logged.join(QLatin1Char('\n'))));
+        QCOMPARE(m_edited.logged.size(), int(sizeof logged / sizeof logged[0]));
+        const QStringList tasks{
+            QStringLiteral("1 Edited 4: 1{2/1/1/10/0} 2{3/0/2/10/0} 3{999/0/1/86399/0} 4{2/2/2/20/0}")};
+        QCOMPARE(m_edited.tasks, tasks);
 
         m_page = std::make_unique<MonitorPlanPage>();
         m_page->list->SetCurrentIndex(0);
@@ -134,6 +184,29 @@
         };
         for (const auto& page : pages)
             QCOMPARE(Rows(page.window), page.rows);
+    }
+
+    // A value at a limit is kept and not logged, the next one past it is bounded and logged; a
+    // window that loses all its channels leaves the others as they are.
+    void valuesAtTheLimitsAreKept() {
+        const QStringList tasks{QStringLiteral(
+            "1 Limits 4: 1{2/0/1/10/0 2/3/2/86399/0} 2{2/1/1/10/0 2/2/1/86399/0} 4{3/0/1/20/0}")};
+        QCOMPARE(m_limits.tasks, tasks);
+
+        const QStringList bounded{
+            QStringLiteral("task 1 window 2 device 2 channel 2: stream 0 taken as 1"),
+            QStringLiteral("task 1 window 2 device 2 channel 2: stay time 9 taken as 10"),
+            QStringLiteral("task 1 window 2 device 2 channel 3: stream 3 taken as 1"),
+            QStringLiteral("task 1 window 2 device 2 channel 3: stay time 86400 taken as 86399"),
+            QStringLiteral("task 1 window 3: channel 5 of device 2, which has 4 channels, dropped"),
+            QStringLiteral("task 1 window 3: channel 2 of device 3"),
+        };
+        const QString all = m_limits.logged.join(QLatin1Char('\n'));
+        for (const QString& text : bounded)
+            QVERIFY2(m_limits.logged.filter(text).size() == 1, qPrintable(text + QStringLiteral(" in ") + all));
+        for (const char* legal : {"task 1 window 1", "task 1 window 4"})
+            QVERIFY2(m_limits.logged.filter(QLatin1String(legal)).isEmpty(), qPrintable(all));
+        QCOMPARE(m_limits.logged.size(), bounded.size());
     }
 
     // Switched on, the task opens at the DVR its channels 2 (main) and 3 (sub) and nothing else.
